The options handed to the send engine are read live for as long as an operation on the register lasts. The window stays responsive during the waits, so a box ticked halfway through a document can apply to the rest of it, and the receipt is then produced under two different settings. Each document should go out under the options in force when it was started, and the same should hold for cancels, document checks and summaries. A change made meanwhile should count from the next operation. VAT rates and register facts should still be read as they are now.

Impl passes one `options` reference to three places: the `RegisterLinkControl`, the `Transmission` and the `ConversionSources` bundle, where `s.options = &options` keeps a pointer. None of these lines copies the options. What the engine works with is therefore the caller's own object, in whatever state it has at the moment of each read.

That would be harmless if a document went out without interruption, but it does not. I know that every wait in this program runs a local event loop that also delivers the window's events and buttons, and that `Options` is the model behind the window's controls. A click during a reply wait or a paper-end pause can therefore change the object that the running transmission is reading. Unless the window locks its controls during a job, which I still have to check, the first half of a document can follow one setting and the second half another.

Take `chkDisableDisplay`, which is false when `send` is called and set to true while the register is answering a line. Under the present lines the reference shows true from that moment on, so the display handling probably stops partway through the document. Under the new lines `heldOptions.chkDisableDisplay` was copied as false when `send` began and stays false until `send` returns. The next `send` copies the object again and sees true.

The connection time-out behaves in the same way. With `cboToutConn` at 1, `connectionTimeoutSeconds()` gives 20, and with 5 it gives 60. If the operator moves the list from 1 to 5 during a document and the link then drops, the control presently has 5 in front of it when it reconnects. With the held copy it has 1, the value the document was started with.

The cure belongs here because this is the only place where the options are distributed. Impl gets its own `heldOptions`, and the control, the transmission and the conversion all refer to that copy. They need no change, since they still receive a `const Options&` or a `const Options*`. The caller's object is kept as `windowOptions` and, once the engine is built, is read in one place only, at the start of an operation.

Copying once in the constructor would be simpler, but it would be wrong: changes made in the window after start-up would never reach a job. Refreshing only in `send` is not enough either. `cancelOpenDocument`, `documentProgressSince`, `registerSummary` and `cancelBetweenJobs` may run before any document has been sent, for instance while recovering an interrupted job, and they would then see the options as they stood when the engine was built. So each of these starts by taking the current options too, and so does `cancel`.

`cancel` shows why a plain assignment at the top of each method will not do. It is meant to be called while `send` is still on the stack, and refreshing there would bring the mixed settings back through the cancel button. I could ask `transmissionRunning()` first, but that covers only documents, and a cancel pressed during `cancelBetweenJobs` would still replace the options under it. A count of the operations on the stack covers both: only the outermost operation copies, and the nested ones use what it holds.

I put the count in a small scope class, `OptionsHold`, so that it is released on every way out, including an exception thrown by a document hook. The copy comes before the increment. Assigning `Options` copies strings and may throw, and in that case the destructor does not run. With the increment first, the count would stay above zero and the options would never be refreshed again.

Declaration order matters as well. The control and the transmission receive a reference to `heldOptions` while they are being constructed, and they may already read it there, so it has to be declared before both. The address is stable because Impl is created once on the heap through `std::make_unique`. The comment on `sources` says that it runs before any member of Impl exists. That is not true even now, since `control` is already built by then, and still less once it is handed `heldOptions`, so I correct it, along with its remark about which objects must outlive the engine.

I leave `facts` and `vatRates` as live sources. The VAT table is deliberately looked up when a job converts, because the driver loads it after building the engine. The register facts come from the identification, which probably does not run during a job, so I see no operator action that would change them halfway. `registerErrorText` and `unwrittenOutput` only return what the last transmission left behind, so they need no hold.

One edge remains. A cancel pressed while some other exchange is waiting may be deferred by the transmission and run after `cancel` has returned. It then works with the options copied when the button was pressed, or with those of a later operation. The cancel sequence consists of fixed commands, so this probably makes no difference. Tracing is not tied to the copy in these lines either, because the `TraceSink` is passed separately and decides for itself whether it records.

A test should send a document to a fake register and change an option from the `documentBegun` hook. It should check that the rest of the document follows the old value and that a second `send` follows the new one. A second case should change an option and call `cancel` from inside the hook, to pin down that a nested call does not refresh. A third should change an option after construction and call `documentProgressSince` first, to show that an engine that has not sent anything yet still picks up the current settings.

@@ -4,38 +4,47 @@
  * connection and the link. It then builds the transmission with its standard services and a
  * ConversionSources bundle. Every public method forwards to the transmission; send first packs its
  * arguments into a SendJob.
+ *
+ * The window may change the options while an operation waits for the register. Control, transmission
+ * and conversion therefore work on a copy of them, which is taken when an operation starts and stays
+ * as it is until that operation ends.
  */
 #include "driver/SendEngine.h"
 
 #include "link/RegisterConnection.h"
 #include "link/RegisterLink.h"
 #include "platform/qt/Wait.h"
+#include "settings/Options.h"
 #include "transmission/RegisterLinkControl.h"
 #include "transmission/Transmission.h"
 
 namespace tavor1 {
 
 struct SendEngine::Impl {
-    // control is declared before transmission, so it is constructed first and is ready when the
-    // transmission receives it. Swapping the two member declarations would hand the transmission
-    // an object not yet built.
+    // heldOptions is declared before control, and control before transmission, so each is
+    // constructed and ready when the next one receives it. Reordering the member declarations
+    // would hand out an object not yet built.
     Impl(RegisterLink& link, RegisterConnection& connection, const Options& options, const RegisterFacts& facts,
          const VatRateTable& vatRates, std::string dataDir, ExchangeFiles& files, TraceSink& trace,
          MessageSink& messages, const Clock& clock)
-        : control(connection, link, options),
-          transmission(link, control, options, facts, dataDir, files, trace, messages, clock,
-                       standardTransmissionServices(link, trace, clock,
-                                                    sources(options, facts, vatRates, dataDir, trace, messages, clock)))
+        : windowOptions(options),
+          heldOptions(options),
+          control(connection, link, heldOptions),
+          transmission(link, control, heldOptions, facts, dataDir, files, trace, messages, clock,
+                       standardTransmissionServices(
+                           link, trace, clock,
+                           sources(heldOptions, facts, vatRates, dataDir, trace, messages, clock)))
     {}
 
-    // It is static so that it can run in the member-initializer list, before any member of Impl
-    // exists. ConversionSources keeps pointers to the caller's objects, so they must outlive the
-    // engine.
+    // It is static because it runs in the member-initializer list, before Impl is complete: it
+    // uses only what it is given. ConversionSources keeps pointers to heldOptions, which lives as
+    // long as the transmission, and to the caller's other objects, which must outlive the engine.
     static ConversionSources sources(const Options& options, const RegisterFacts& facts, const VatRateTable& vatRates,
                                      const std::string& dataDir, TraceSink& trace, MessageSink& messages,
                                      const Clock& clock)
     {
         ConversionSources s;
+        // The held copy: a job converts with the options it was started with.
         s.options = &options;
         s.facts = &facts;
         // The table as loaded from TVVALIVA.txt when the job converts, not as
@@ -51,6 +60,33 @@
         return s;
     }
 
+    // Keeps the options steady for the length of one operation. The outermost operation copies the
+    // window's options. One started on top of it (the cancel button during a document) finds them
+    // held and leaves them alone, so that the operation below it goes on unchanged.
+    class OptionsHold {
+    public:
+        explicit OptionsHold(Impl& impl) : m_impl(impl)
+        {
+            // The copy may throw, and the destructor does not run then: count only after it.
+            if (m_impl.operations == 0)
+                m_impl.heldOptions = m_impl.windowOptions;
+            ++m_impl.operations;
+        }
+        ~OptionsHold() { --m_impl.operations; }
+        OptionsHold(const OptionsHold&) = delete;
+        OptionsHold& operator=(const OptionsHold&) = delete;
+
+    private:
+        Impl& m_impl;
+    };
+
+    // The caller's options, which the window may change at any time; read only by OptionsHold once
+    // the engine is built.
+    const Options& windowOptions;
+    // The options of the running operation, or of the last one when none runs.
+    Options heldOptions;
+    // Operations now on the stack.
+    int operations = 0;
     RegisterLinkControl control;
     Transmission transmission;
 };
@@ -67,6 +103,8 @@
 SendResult SendEngine::send(const std::string& requestPath, int channel, const std::string& outPath,
                             bool testReceiptMode, const POSData* pos, const DocumentHooks& hooks)
 {
+    // From here to the end of the document the options do not change, whatever the window does.
+    const Impl::OptionsHold hold(*m_impl);
     // The hooks are copied into the job, so the callbacks the caller passed stay with the job for
     // the whole transmission.
     SendJob job;
@@ -83,26 +121,32 @@
 
 void SendEngine::cancel()
 {
+    // Usually pressed while send is on the stack: the document's options stay held then.
+    const Impl::OptionsHold hold(*m_impl);
     m_impl->transmission.onCancelClicked();
 }
 
 DocumentCancel SendEngine::cancelOpenDocument(bool slipOpen)
 {
+    const Impl::OptionsHold hold(*m_impl);
     return m_impl->transmission.cancelOpenDocument(slipOpen);
 }
 
 DocumentProgress SendEngine::documentProgressSince(const std::string& countersBefore)
 {
+    const Impl::OptionsHold hold(*m_impl);
     return m_impl->transmission.documentProgressSince(countersBefore);
 }
 
 std::string SendEngine::registerSummary(const POSData* pos)
 {
+    const Impl::OptionsHold hold(*m_impl);
     return m_impl->transmission.registerSummary(pos);
 }
 
 std::vector<CancelStep> SendEngine::cancelBetweenJobs()
 {
+    const Impl::OptionsHold hold(*m_impl);
     return m_impl->transmission.cancelBetweenJobs();
 }
 
